The three writers, SAMWriteSAM, SAMWritePlain and SAMWriteBinary, return true once they have gone through the sample, even when the bytes never reach the file. On a full disk, or with a placed stream that cannot be written, the caller is told that the sound is saved although the file is cut short or empty. A write should give true only when the stream has accepted the whole output, including what is delivered on closing, and otherwise false through the usual silent failure. Successful writes must produce the same bytes as today.

The three writers share one weakness: none of them looks at what the stream says. They call fputs, fprintf, fputc and putBytes without checking the outcome, and then return finishWriting(s), which closes the stream and returns true unconditionally. closeFile calls fclose and drops its result as well. So the only failures a caller hears about are a null record, a missing sample, a file that cannot be opened, values too wide for SAMWritePlain, and an unknown format in SAMWriteSAM.

The close matters most, because stdio buffers its output. Take SAMWritePlain with the values 1 and 2 and a name that leads to a full device. The depth is 8, so the output is the line "8" followed by the bytes 01 and 02, four bytes in all. They normally fit in the stream's buffer, so fprintf and fputc succeed, and the device first refuses them when fclose flushes the buffer. Today that result is thrown away and the caller gets true for an empty file. With the new code closeFile returns false, and so does SAMWritePlain.

A large sample fails in a different place. With 100000 values of 1000, SAMWriteBinary picks 16 bits and has 200000 body bytes to write, so the buffer fills many times and the error indicator is set in the middle of the loop. The present loop runs through the remaining values anyway, and each further byte can cause another hopeless attempt to flush. I want the body to stop at the first value after the error, and the result to take ferror into account as well as the close.

The smallest repair would be to make finishWriting check ferror and fclose. That would correct the return value, but the loops would still run on after an error, and every writer would still carry its own null check and its own order of opening, writing and closing. The readers already have a better shape, since runReader owns the stream and each reader only deals with its format. I give the writers the same shape, with a runWriter that decides success in one place, so that a writer cannot forget the check.

Each format then becomes a small function, putSAM, putPlain or putBinary, that takes the record and a depth and puts its header and body on the open stream. It returns whether it has a body for the record. That return value keeps a special case of SAMWriteSAM alive: when the format is neither binary nor text, the header is still written and the call still gives false. putSAM expresses this as binary || text, and runWriter turns it into the usual failure.

SAMWritePlain has an ordering rule that must survive. It works out the depth before opening anything, so that a sample needing more than 16 bits is refused without truncating an existing file. runWriter therefore checks the sample and calls depthFor before openFile. The number of depth candidates is a parameter: 2 for the plain format, which means 8 or 16 bits, and 4 for the other two. With the value 40000, SAMWritePlain still gets depth 0 and fails before the file is touched.

For SAMWriteBinary the depth moves from after the opening to before it. The fourth candidate covers the whole 32-bit range, so that call always finds a depth, and the earlier calculation changes no result. putSAM ignores the depth, because its header always says 16 bits. The price is one look at the smallest and largest value that SAMWriteSAM does not take today. I accept that in return for a single driver without a special case.

The bytes of a successful write must not move. The binary body of SAMWriteSAM currently writes the low byte and then the next byte with two fputc calls. The shared putWords does the same through putBytes with a count of 2 and least significant byte first, so 300 still comes out as 2C 01. The other two formats pass depth / 8 and most significant first, exactly as their loops do now. For the values 1 and -300, SAMWritePlain still gives the line "16" and then 00 01 FE D4.

A stream placed in the record by the caller needs some care. Its error indicator may already be set by something that happened earlier, and in that case the new loop condition would skip the whole body. I clear the indicator just before the writer runs, so the result speaks only about this write. A placed stream that was opened for reading alone is a different matter: every attempt to write to it fails, the indicator is set again, and the call now gives false where it gives true today. That is a difference a caller can notice, and it is the intended one.

The order inside runWriter is deliberate. ferror has to be read while the stream is still open, so it goes into complete before closeFile runs. The close must happen whether or not the body succeeded, so closeFile comes first in the final condition and is not skipped by short-circuit evaluation. When either part fails, the function goes through fail, which calls closeFile a second time. By then s->file is null, so that second call does nothing, and SAMError runs once.

Making closeFile return a bool touches a helper that other code uses too, fail among it. Callers that ignore the result behave as before, since the function still closes the stream if there is one and always sets the pointer to null. With no stream it returns true, because there was nothing left to deliver. The reading side has no use for the value and should probably go on ignoring it.

I considered deleting the file after a failed write and decided against it. The name may lead to a device or to something else that should not be unlinked, and with a placed stream there may be no name at all. Writing to a temporary file and renaming it would protect the old content, but it would also replace links and permissions, which is a much larger change in behaviour. So a failed write leaves behind whatever the stream delivered, and the comment on runWriter says so.

Tests should pin both sides. On Linux, placing a stream for /dev/full and writing a two-value sample through each of the three writers should give false, and s->file should be null afterwards. A sample much larger than the buffer covers the error in the middle of the body. A placed read-only stream should give false too. The existing expectations for good writes, such as the one that SAMWriteBinary gives true, must hold without any adjustment.

Two older behaviours deserve a check next to these. An unknown format must still leave the header alone in the file and return false, and an empty sample must still succeed, with SAMWriteBinary producing "SAM", "binary", 0 and 8 on four lines. The public comment on the writers lists the reasons for a false result, and a failed write now joins them. The signatures stay as they are, so nothing that calls the writers has to change in order to compile.

@@ -2,8 +2,9 @@
 // its character-by-character header, headerless values), each a header reader and one
 // decoder per body, all take their bytes from the record's stream through one
 // ByteSource; values are appended as they arrive, so no header number ever sizes an
-// allocation, and a refused file leaves the reason in the record. Three writers;
-// failures are silent.
+// allocation, and a refused file leaves the reason in the record. Three writers, all
+// run by one driver that gives false unless the stream took every byte; failures are
+// silent.
 #include "audio/SAM.h"
 
 #include <cerrno>
@@ -83,9 +84,11 @@
     return smp->size != before;
 }
 
-void closeFile(SAM *s) {
-    if (s->file) std::fclose(s->file);
+// False when the stream could not deliver what it still held.
+bool closeFile(SAM *s) {
+    const bool closed = !s->file || std::fclose(s->file) == 0;
     s->file = nullptr;
+    return closed;
 }
 
 // The stream in place, or `name` opened with `mode`.
@@ -389,6 +392,9 @@
 
 // --- writers ----------------------------------------------------------------------------
 
+// Each writer puts its header and body on the record's open stream; runWriter opens the
+// stream, closes it and tells whether all of the output arrived.
+
 bool isBinaryFormat(char format) { return format == 'b' || format == 'B'; }
 bool isTextFormat(char format) { return format == 'a' || format == 'A'; }
 
@@ -414,15 +420,64 @@
     return 0;
 }
 
-// Opens the stream for a writer that has something to write, and finishes it.
-bool beginWriting(SAM *s) {
+// The low bytes (1 to 4) of every value, stopping early once the stream has failed.
+void putWords(FILE *file, const SMP *smp, int bytesPerValue, bool mostSignificantFirst) {
+    for (int32_t i = 0; i < smp->size && !std::ferror(file); i++) {
+        putBytes(file, static_cast<uint32_t>(smp->data[i]), bytesPerValue, mostSignificantFirst);
+    }
+}
+
+// Puts a record on its open stream, given the depth its values need; false when there
+// is no body for the record's format.
+using Writer = bool (*)(const SAM *s, int depth);
+
+// The header always says 16 bits, whatever the depth; for an unknown format it stands
+// alone.
+bool putSAM(const SAM *s, int) {
+    FILE *file = s->file;
+    const SMP *smp = s->smp;
+    const bool binary = isBinaryFormat(s->format);
+    const bool text = isTextFormat(s->format);
+    std::fputs("SAM\n", file);
+    if (binary) std::fputs("binary\n", file);
+    if (text) std::fputs("ASCII\n", file);
+    std::fputs("signed\nbits 16\nlittle endian\nchanels 1\n", file);
+    std::fprintf(file, "%li\n", static_cast<long>(smp->size));
+    if (binary) putWords(file, smp, 2, false);
+    if (text) {
+        for (int32_t i = 0; i < smp->size && !std::ferror(file); i++) std::fprintf(file, "%d\n", smp->data[i]);
+    }
+    return binary || text;
+}
+
+bool putPlain(const SAM *s, int depth) {
+    std::fprintf(s->file, "%d\n", depth);
+    putWords(s->file, s->smp, depth / 8, true);
+    return true;
+}
+
+bool putBinary(const SAM *s, int depth) {
+    std::fprintf(s->file, "SAM\nbinary\n%li\n%d\n", static_cast<long>(s->smp->size), depth);
+    putWords(s->file, s->smp, depth / 8, true);
+    return true;
+}
+
+// Runs a writer whose values may take the first `candidates` depths. A sample that is
+// missing or too wide is refused before the file is opened. The close counts as part of
+// the write, since it delivers what is still buffered; a failed write leaves in the
+// file whatever had arrived.
+bool runWriter(SAM *s, Writer writer, int candidates) {
+    if (!s) {
+        SAMError();
+        return false;
+    }
     if (!s->smp) return fail(s);
+    const int depth = depthFor(s->smp, candidates);
+    if (depth == 0) return fail(s);
     if (!openFile(s, "wb")) return fail(s);
-    return true;
-}
-
-bool finishWriting(SAM *s) {
-    closeFile(s);
+    std::clearerr(s->file);  // an older error on a placed stream is not this write's
+    const bool complete = writer(s, depth) && !std::ferror(s->file);
+    if (!closeFile(s) || !complete) return fail(s);
     return true;
 }
 
@@ -517,59 +572,12 @@
     return SAMWriteSAM(s);
 }
 
-bool SAMWriteSAM(SAM *s) {
-    if (!s) {
-        SAMError();
-        return false;
-    }
-    if (!beginWriting(s)) return false;
-    FILE *file = s->file;
-    std::fputs("SAM\n", file);
-    if (isBinaryFormat(s->format)) std::fputs("binary\n", file);
-    if (isTextFormat(s->format)) std::fputs("ASCII\n", file);
-    std::fputs("signed\nbits 16\nlittle endian\nchanels 1\n", file);
-    std::fprintf(file, "%li\n", static_cast<long>(s->smp->size));
-    const SMP *smp = s->smp;
-    if (isBinaryFormat(s->format)) {
-        for (int32_t i = 0; i < smp->size; i++) {
-            std::fputc(smp->data[i] & 0xFF, file);
-            std::fputc((smp->data[i] >> 8) & 0xFF, file);
-        }
-    } else if (isTextFormat(s->format)) {
-        for (int32_t i = 0; i < smp->size; i++) std::fprintf(file, "%d\n", smp->data[i]);
-    } else {
-        return fail(s);  // no body for an unknown format: the header stands alone
-    }
-    return finishWriting(s);
-}
-
-bool SAMWritePlain(SAM *s) {
-    if (!s) {
-        SAMError();
-        return false;
-    }
-    if (!s->smp) return fail(s);
-    const int depth = depthFor(s->smp, 2);  // 8 or 16 bits; wider values are refused
-    if (depth == 0) return fail(s);
-    if (!beginWriting(s)) return false;
-    FILE *file = s->file;
-    std::fprintf(file, "%d\n", depth);
-    for (int32_t i = 0; i < s->smp->size; i++) putBytes(file, static_cast<uint32_t>(s->smp->data[i]), depth / 8, true);
-    return finishWriting(s);
-}
-
-bool SAMWriteBinary(SAM *s) {
-    if (!s) {
-        SAMError();
-        return false;
-    }
-    if (!beginWriting(s)) return false;
-    FILE *file = s->file;
-    const int depth = depthFor(s->smp, 4);
-    std::fprintf(file, "SAM\nbinary\n%li\n%d\n", static_cast<long>(s->smp->size), depth);
-    for (int32_t i = 0; i < s->smp->size; i++) putBytes(file, static_cast<uint32_t>(s->smp->data[i]), depth / 8, true);
-    return finishWriting(s);
-}
+bool SAMWriteSAM(SAM *s) { return runWriter(s, putSAM, 4); }
+
+// 8 or 16 bits; wider values are refused.
+bool SAMWritePlain(SAM *s) { return runWriter(s, putPlain, 2); }
+
+bool SAMWriteBinary(SAM *s) { return runWriter(s, putBinary, 4); }
 
 int32_t SAMSignExtend(int32_t value, int width) {
     if (width < 1 || width > 32) {
